A retelling should leave a value without its proper form as it is, so that a comparison shows it. Several malformed values are smoothed over today. A null or a number under a key like "id" reads as an empty string, and so can the id of a client that has no name. An id with a trailing line break still reads "an id", and a stamp broken before AM or PM still reads "now". Expected text that is no JSON object reads as an empty one. Such faults should stay visible, and well-formed workspaces should read as before.

The point of a Retelling is to hide the values that legitimately vary and nothing else. Its description says that whatever has not the form that it must have stays as it is. In a few places the code breaks that promise, because a malformed value is either replaced by an empty string or accepted by a pattern that is slightly too generous. A test helper that hides faults is worse than a noisy one, since the test then passes or fails for a misleading reason.

The first cause is in told. Once objects and arrays have been handled, it takes value.toString() without asking whether the value is a string. QJsonValue::toString() returns a null QString for a null, a number or a boolean, and that becomes an empty JSON string when it is returned as a QJsonValue. For the key "id", a member holding null goes through toldId as empty text and is printed as "". A member holding 7 is printed as "" too, so three different workspaces end up with the same line.

I return the value itself when value.isString() is false, before text is read. With that, null is printed as null and 7 as 7, while a real string continues to the key checks exactly as it does now. The alternative is a type check inside each key's branch, but that repeats one rule several times, and a key added later could miss it. One check in front of the key lookup covers whatever keys follow, and the functions it calls can keep taking a QString.

The same conversion does harm in meetClients. It calls toString() on both the id and the name, so a client whose name is missing is stored with an empty name. A project that refers to that client then probably reads as having an empty client id, which looks like a project without a client. In the other direction, a client without an id is stored under the empty string, and an empty reference would pick up that client's name.

I therefore store a client only when both its id and its name are strings. A reference to a client without a name should then stay as the raw uuid, which cannot match what a person wrote down beforehand. An empty name that is really a string is still stored, because that is a value the workspace can hold and not a missing one. Entries are still only ever added, so a name learned from an earlier workspace survives if a later one has lost it, which suits the existing rule about deleted clients.

The second cause is in the patterns. In toldId the form ends in $, and without further options $ matches at the end of the text and also just before a final line break. The text "0A1B2C3D-0000-4000-8000-000000000001\n" therefore matches, and on its first sighting it reads "an id". With \z in place of $, the match must reach the very end, so that text stays as it is and toJson prints it with its escaped line break. The same id without the line break still reads "an id".

The stamp pattern has a related hole. Its comment says that each whole line of the note is a candidate, but \s before AM or PM also matches a line break. The note "— Jun 5, 2025 at 3:07\nPM" spans two lines, and today both are swallowed and become "— now". I use \h there, which matches horizontal space only. It still accepts an ordinary space and the narrow no-break space U+202F, so a stamp on one line reads "— now" as before, and the broken one stays on its two lines.

Here $ has to stay, since under the multiline option it is what ends each line, and \z would limit the pattern to the last one. I also keep the Unicode properties option although \h does not depend on it. Without the option, \w would match only ASCII letters, which might change how a month's name is read. The comment currently gives the space as the reason for the option, so it needs rewording.

The last place is linesOf, which builds the expected side. It takes .object() of whatever fromJson returns, so a missing comma in the expected text yields the lines of {}. tst_wholeday.cpp compares tell() with linesOf(expected), so a typo there shows up as a difference against an almost empty list. If the workspace itself were empty, the comparison would even pass against broken text.

I pass a QJsonParseError to fromJson and handle two cases, namely text that does not parse and text that parses to something other than an object, such as []. Both return a first line that names the fault, followed by the text's own lines. An assertion or Q_ASSERT would abort the whole test program, and a warning alone would leave the false match in place. Because the printed form of an object begins with "{", the fault line can never equal the first line of a told workspace. Valid objects still go through asLines, so their lines are unchanged.

Tests should pin down each hidden case beside its well-formed neighbour: a null id next to a proper one, an id with and without a trailing line break, and a stamp with U+202F next to one split over two lines. A client without a name should be met and then referred to. For linesOf, broken text and [] should both differ from the telling of an empty workspace, while {} should equal it. The one risk I see is an existing expectation that spells a null as "", which is unlikely but worth checking when the whole-day test runs.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -18,13 +19,27 @@
     return QString::fromUtf8(QJsonDocument(workspace).toJson()).split(u'\n');
 }
 
+// The fault comes first. No printed object begins with such a line, so these lines never equal
+// those of a workspace, not even of an empty one.
+QStringList asFaulty(const QByteArray& json, const QString& fault)
+{
+    return QStringList{u"not a JSON object: "_s + fault} + QString::fromUtf8(json).split(u'\n');
+}
+
 } // namespace
 
 void Retelling::meetClients(const QJsonObject& workspace)
 {
     for (const auto& client : workspace["clients"_L1].toArray()) {
+        const auto id = client["id"_L1];
+        const auto name = client["name"_L1];
+        // Without a name to tell, a client's id has to stay as it is. Without an id, the name would
+        // be told wherever an id is empty.
+        if (!id.isString() || !name.isString()) {
+            continue;
+        }
         // Entries are only ever added, so a deleted client's id still maps to its name.
-        m_clients.insert(client["id"_L1].toString(), client["name"_L1].toString());
+        m_clients.insert(id.toString(), name.toString());
     }
 }
 
@@ -51,6 +66,11 @@
         }
         return list;
     }
+    // Only a string can have the form that its key asks for. As text, a null or a number would be
+    // empty, and the lines would not show what the workspace really holds.
+    if (!value.isString()) {
+        return value;
+    }
     const auto text = value.toString();
     if (key == "id"_L1) {
         return toldId(text);
@@ -67,7 +87,8 @@
 QString Retelling::toldId(const QString& id)
 {
     static const QRegularExpression form(
-        u"^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"_s);
+        // Unlike $, \z does not match before a line break at the end.
+        u"^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\z"_s);
     const bool isNew = !m_ids.contains(id);
     m_ids.insert(id);
     // Only the first sighting of an upper-case version 4 uuid becomes "an id". A second one stays
@@ -88,15 +109,24 @@
 QString Retelling::toldStamps(QString text)
 {
     // The multiline option makes each whole line of the note a candidate, and Unicode properties
-    // let \s match a non-ASCII space before AM or PM.
+    // let \w match any letter of a month's name. Before AM or PM, \h matches a non-ASCII space too,
+    // but no line break, so that a stamp broken over two lines stays as it is.
     static const QRegularExpression form(
-        u"^— \\w{3} \\d{1,2}, \\d{4} at \\d{1,2}:\\d{2}\\s[AP]M$"_s,
+        u"^— \\w{3} \\d{1,2}, \\d{4} at \\d{1,2}:\\d{2}\\h[AP]M$"_s,
         QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption);
     return text.replace(form, u"— now"_s);
 }
 
 QStringList linesOf(const QByteArray& json)
 {
-    // Text that fails to parse is told as an empty object.
-    return asLines(QJsonDocument::fromJson(json).object());
+    // Text that is no JSON object keeps its own lines, below one that says what is wrong with it.
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return asFaulty(json, u"%1 at offset %2"_s.arg(error.errorString()).arg(error.offset));
+    }
+    if (!document.isObject()) {
+        return asFaulty(json, u"it holds something else"_s);
+    }
+    return asLines(document.object());
 }
